The password field in the calendar account dialog always shows "unchanged" when it is empty, even when no password can be carried over. A user who sets up synchronisation for the first time, or who changes the account name, reads that as permission to leave the field empty, and OK then refuses. The dialog should say beforehand, in visible text that screen readers also get, whether the password has to be typed, is kept, or is not needed because synchronisation is off. This should follow the user's changes as they are made. What OK accepts must stay the same.

The constructor gives `passwordEdit` the placeholder "unchanged" once and unconditionally. That word promises that an empty field is fine because an earlier password remains in force. `problem()` does not always agree: with synchronisation on, it accepts an empty field only when its local `kept` is true, and otherwise returns the message that begins "Enter the password of this account". So the field says one thing and the check behind OK says another, and the user learns which one holds only from a warning box.

The condition for `kept` has three parts. The starting account must have been on, it must have had a non-empty account name, and its `passwordKey` must equal the key of the account as it now stands in the fields. The first two are fixed when the dialog opens, but the third depends on what the user types. A text chosen once in the constructor therefore cannot be right for the whole life of the dialog, and the hint has to be worked out again when the inputs change.

Take a planner that has never been synchronised, so the starting account has `on` false and an empty name. The user ticks the box, fills in an address and an account name, sees "unchanged" in the password field and presses OK. Under the present lines `kept` is false because `start_.on` is false, and the dialog refuses. Under the new lines the field still reads "unchanged" while the box is clear, with the line below it saying that no password is needed while synchronisation is off. Ticking the box turns the placeholder into "required", and the line then says that the password has to be typed here.

The second example starts from an account that is on and named "work", and the user renames it to "home". The key is probably built from the user, the account name and the host, as the parameters of `passwordstore::key` suggest, so the two keys differ and `kept` is false. Today the placeholder stays "unchanged" all the same. With the change it becomes "required" while the name is being edited, and typing "work" again brings back "unchanged" together with the statement that the kept password stays in use.

The hint and the check must not be able to drift apart, since a disagreement between them is the whole problem. I therefore move the rule out of `problem()` into one function, `emptyPassword`, which returns what an empty field means: `NotAsked`, `Kept` or `Missing`. The hint displays that value, and `problem()` refuses an empty field exactly when the value is `Missing`. A boolean would not do, because the state with synchronisation off deserves its own sentence: calling the password kept there would be a guess, and calling it required would be false.

The function is a free one in an unnamed namespace and takes the user, the starting account and the edited account. The class declaration does not have to change for that, and the function needs nothing private, because the constructor and `problem()` pass `user_`, `start_` and `account()` themselves. The hint label can be a local variable in the constructor for the same reason: only the lambda connected there uses it, and the dialog owns it as its parent.

I considered changing only the placeholder. It is too short to explain anything, and it disappears as soon as a character is typed. A tooltip could hold the sentence, but the user would have to hover to find it, and the need is to know before pressing OK. A word-wrapped line directly under the password row is visible without any action, so I use that for the explanation and let the placeholder carry the short form. The same sentence goes into the field's accessible description, because a separate label is not otherwise tied to the field for a screen reader.

Another way would be to ask the secret store whether it really holds a password for the key. The declarations of the store say that a fetch waits for its answer on a local event loop, so doing this on every keystroke would be slow and could possibly bring up an unlock prompt. It would also change the rule, because OK decides from the starting account and not from the store. The hint should predict what OK does, so it uses the same evidence.

Three inputs decide the result: the check box, the address and the account name. I connect `toggled` and the two `textChanged` signals to one lambda and call it once at the end of the wiring, so the first display follows the same path as the later ones. `textChanged` also fires when a program sets the text, which `textEdited` would not do, so code that fills the fields gets a correct hint too. The password field needs no connection, since the meaning of an empty field does not depend on its content.

One edge case is an account that was switched off earlier and is switched on again with the same name and address. `start_.on` is false, so the present rule demands the password again, and I leave that as it is. The hint then says "required", which matches what OK will do. For that reason the sentence for `Missing` says only that the password has to be typed, and does not claim that the store holds none.

Another point is that `passwordKey` now runs on half-typed input, whereas `problem()` reaches it only after the address and the account name have passed their checks. It probably just joins its parts into a string, so an empty host would simply give a different key, but that is worth checking. In `problem()` itself the outcome is unchanged: it returns early when the box is clear, so `NotAsked` cannot occur at the password check, and `Missing` is precisely the negation of the old `kept`.

A test should open the dialog on a default account, expect "unchanged", tick `onBox` and expect "required". It should then open it on an account that is on, change `accountEdit` and change it back, and expect the placeholder to follow both times. For each state with valid address and account fields, it should also compare the hint with whether `accept()` closes the dialog on an empty password, because that agreement is what the change is for. Clearing `onBox` should bring the sentence about synchronisation being off, readable through the accessible description of `passwordEdit`.

@@ -1,6 +1,7 @@
 /*
  * Edits one user's calendar synchronisation account: the on flag, the calendar address, the
- * account name, and a password field that starts empty. accept checks the fields with problem()
+ * account name, and a password field that starts empty. A line under that field says whether the
+ * password has to be typed, and follows the other fields. accept checks the fields with problem()
  * and keeps the dialog open at the first faulty one. edit then asks for consent when the calendar
  * module says the address sends in the clear, stores any typed password in the secret store under
  * the account's key, and writes the account to the folder.
@@ -15,7 +16,50 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// What an empty password field means for the account as the dialog now has it.
+enum class EmptyPassword { NotAsked, Kept, Missing };
+
+// The one rule behind both the hint under the password field and the check in problem().
+EmptyPassword emptyPassword(const QString &user, const SyncAccount &start,
+                            const SyncAccount &edited)
+{
+    // With synchronisation off, no password is asked for.
+    if (!edited.on)
+        return EmptyPassword::NotAsked;
+    // A password is kept for the account the dialog started with, if it had one. It still
+    // applies while the edited account's password key equals the starting one.
+    const bool kept = start.on && !start.account.isEmpty()
+        && start.passwordKey(user) == edited.passwordKey(user);
+    return kept ? EmptyPassword::Kept : EmptyPassword::Missing;
+}
+
+// Says it in short inside the empty field and in a sentence in the line under it.
+void showEmptyPassword(EmptyPassword meaning, QLineEdit *edit, QLabel *hint)
+{
+    QString text;
+    switch (meaning) {
+    case EmptyPassword::NotAsked:
+        text = SyncDialog::tr("No password is needed while synchronisation is off.");
+        break;
+    case EmptyPassword::Kept:
+        text = SyncDialog::tr("The password kept for this account stays in use unless you "
+                              "type a new one.");
+        break;
+    case EmptyPassword::Missing:
+        text = SyncDialog::tr("The password of this account has to be typed here.");
+        break;
+    }
+    edit->setPlaceholderText(meaning == EmptyPassword::Missing ? SyncDialog::tr("required")
+                                                               : SyncDialog::tr("unchanged"));
+    // A screen reader does not connect the separate line with the field.
+    edit->setAccessibleDescription(text);
+    hint->setText(text);
+}
+}  // namespace
 
 SyncDialog::SyncDialog(const QString &user, const SyncAccount &account, QWidget *parent)
     : QDialog(parent), user_(user), start_(account)
@@ -31,16 +75,27 @@
     accountEdit->setAccessibleName(tr("Account"));
     passwordEdit = new QLineEdit(this);
     passwordEdit->setEchoMode(QLineEdit::Password);
-    passwordEdit->setPlaceholderText(tr("unchanged"));
     passwordEdit->setAccessibleName(tr("Password"));
+    auto *passwordHint = new QLabel(this);
+    passwordHint->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Each of these three can decide whether the kept password still applies.
+    const auto updateHint = [this, passwordHint] {
+        showEmptyPassword(emptyPassword(user_, start_, this->account()), passwordEdit,
+                          passwordHint);
+    };
+    connect(onBox, &QCheckBox::toggled, this, updateHint);
+    connect(calendarEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(accountEdit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     auto *form = new QFormLayout(this);
     form->addRow(onBox);
     form->addRow(tr("Calendar &address:"), calendarEdit);
     form->addRow(tr("A&ccount:"), accountEdit);
     form->addRow(tr("&Password:"), passwordEdit);
+    form->addRow(passwordHint);
     form->addRow(buttons);
 }
 
@@ -83,13 +138,11 @@
     *where = accountEdit;
     if (accountEdit->text().trimmed().isEmpty())
         return tr("Enter the account name the calendar server knows you by.");
-    // A password is kept for the account the dialog started with, if it had one.
-    const bool kept = start_.on && !start_.account.isEmpty()
-        && start_.passwordKey(user_) == account().passwordKey(user_);
     *where = passwordEdit;
-    // An empty field is accepted only when the edited account's password key equals the starting
-    // one, so the stored password still applies.
-    if (passwordEdit->text().isEmpty() && !kept)
+    // An empty field is accepted only when the stored password still applies, which is also what
+    // the line under the field tells the user.
+    if (passwordEdit->text().isEmpty()
+        && emptyPassword(user_, start_, account()) == EmptyPassword::Missing)
         return tr("Enter the password of this account. It is kept in the desktop's secret "
                   "store, never in a file.");
     return {};
